The whole-program compile tests say too little about what an incremental compile leaves alone. After a partial run, the image is at most checked by its length, so a stale or misplaced block of the right size would pass.

No test compiles with `headerAlways` false, where an unchanged header should be left as it is while sections still get its technological names. No test covers a deleted section either.

Please make these tests check that the image after partial and failing runs holds the present sections' blocks in order, and cover both missing cases. The compiler itself should not change.

The weakness is in what the incremental tests compare. After the run that recompiles only section 2, the test checks section 1's block, one address byte of section 2 and `ImageLength`. The length is a sum, `Header.BytesLength + 3 * 13 + 2`, and a sum cannot tell whose bytes are in the image. An image that still carried an outdated block of the same size, or the right blocks in the wrong order, would satisfy it.

The test with failing sections makes this concrete. It expects `Header.BytesLength + 8 + 7 + 8`, which is the block of section 0, the old block of section 2 and the block of section 3. Suppose the assembly wrote them in the order 0, 3, 2. The length would be 8 + 8 + 7, again 23 bytes after the header, and the present line would pass. A comparison that walks the image would look for the 7 bytes of section 2 at offset 8, find the start of section 3's block there, and fail with "section 2" in its output.

So the fixture needs one check that knows the image layout: the header first, then the block of every present section in ascending number, and nothing after the last one. `ExpectImageOfTheBlocks` starts at `Header.BytesLength`, compares each block with the image bytes at the running offset, and finally requires the offset to equal `ImageLength`. The last comparison matters, because without it trailing bytes of an older and longer image would go unnoticed.

The check takes its expected bytes from the sections' own `Code`, not from literals. It therefore does not prove that a block is correct; it proves that the image carries the block the program holds. I think that is the right split, since the tests already pin addresses and block lengths separately. For the same reason the existing length expectations stay: they are independent numbers, while the new check derives everything from the program's state.

Two edge cases fall out of the walk. A present section that failed with `CodeLength` 0 gives an empty block, so it adds nothing to the offset, which agrees with the 8 + 7 + 8 expected today. And if the image is shorter than the blocks, an `ASSERT_LE` stops before bytes past `ImageLength` are compared, so a truncated image is reported as such. The check does not suit the case where the blocks outgrow the image buffer, because there the image deliberately stops early, so I do not use it there.

I leave the header bytes themselves out of this walk. The program's interface says that the image is assembled with both checksums, and where they are written still has to be checked, so comparing the image's start with `Header.Bytes` would rest on an assumption. The blocks are the part that partial runs can get wrong.

The tests also construct a block's byte list by hand in two places, from `Sections[1].Code` and its length. The new check needs the same construction for every section, so `BlockBytes` takes it over, and the comparison with `block1` becomes a single line with the same meaning.

The second gap is the third argument of `CompileProgram`. The fixture's `Run` calls it with two arguments, which means that the header is always compiled. The interface documents the other mode for transfers and exports: the header is compiled only when its text needs it, and the sections still get its names. A default argument on `Run` keeps every existing call as it is and lets a test write `Run(false)`.

To observe whether the header was compiled, I want something better than a field that might come out equal either way. A key line with `КБ10` does it: the header compiler reports "[Заголовок.1]. Некорректный индекс КБ" and carries on, so the message appears when the header is compiled. With that header, the first `Run(false)` must show the message followed by the zero summary, because the text was never compiled. The second `Run(false)` must show the zero summary alone and give an identical image. A plain `Run()` afterwards must show the message again, which proves that the silence came from the argument and not from the earlier run.

The names need a separate case, because the fixture's compiler already holds them after its first run and would hide a failure to take them again. I therefore let a second `TZentorCompiler`, which has never met this header, compile the edited section with the header left alone. With `НАСОС ДВ012` in the header, `ВКЛ НАСОС` has to give the block 07 07 00 00 DC 0C 0A 00, where 0A is octal 12, and the summary has to name 012 as the highest `ДВ` index. If the names were not taken from the text, `НАСОС` would be an unknown word and the section would not compile.

The same test then edits the header so that the name stands for `ДВ003`. Now the text differs from what was compiled, so `Run(false)` has to compile it. The index byte of the switch becomes 3, the summary says 003, and `NeedsCompile` is false afterwards. I change the section text at the same time, because a section that is left as it is would keep its old block, and only the summary would show the new name's value.

The third gap is deletion. Three sections with one `АЛГ020` call each take 4 bytes of algorithm memory per call, so they occupy 0..3, 4..7 and 8..11. After section 1 is deleted, a run has nothing to compile. The blocks of sections 0 and 2 must stay unchanged, the image must hold just those two blocks of 13 bytes, and the summary must still say 12 bytes, because it reports the highest end and not the sum. A new section 3 must then get address 4, the gap that the deleted section left, and the summary stays at 12. If the deleted section still counted as using memory, the new call would start at 12 and the summary would say 16.

The randomised test is the best place for the image check, since it edits sections in many orders. Calling the check after every partial run covers combinations that I would not write by hand. The check itself only knows section numbers, so a `SCOPED_TRACE` with the seed and the round makes a failure reproducible. It compares at most a handful of small blocks per run, so the extra cost should be slight.

I considered splitting the image back into a second program and comparing the sections there. That would bring the image reader and its own validation into tests about compiling, and a failure could then come from either side. Comparing the bytes directly is simpler and points at the section that is wrong.

@@ -51,10 +51,33 @@
         Program->CommitSectionText(n, text);
     }
 
-    bool Run()
+    TByteList BlockBytes(int n) const
+    {
+        const TZentorSection &s = Program->Sections[n];
+        return TByteList(s.Code, s.Code + s.CodeLength);
+    }
+
+    // After the header the image holds the blocks of the present sections in the order of
+    // their numbers, and nothing else. A section without a block takes no place.
+    void ExpectImageOfTheBlocks() const
+    {
+        int at = Program->Header.BytesLength;
+        for (int n = 0; n < TZentorProgram::SectionCount; ++n) {
+            if (!Program->Sections[n].Present)
+                continue;
+            const TByteList block = BlockBytes(n);
+            const int length = int(block.size());
+            ASSERT_LE(at + length, Program->ImageLength) << "section " << n;
+            EXPECT_EQ(ImageBytes(at, length), block) << "section " << n;
+            at += length;
+        }
+        EXPECT_EQ(at, Program->ImageLength);
+    }
+
+    bool Run(bool headerAlways = true)
     {
         Messages.clear();
-        return Compiler.CompileProgram(*Program, NoProgress());
+        return Compiler.CompileProgram(*Program, NoProgress(), headerAlways);
     }
 
     TByteList ImageBytes(int from, int count) const
@@ -113,6 +136,52 @@
     EXPECT_EQ(Program->ImageLength, Program->Header.BytesLength + 7 + 8);
 }
 
+TEST_F(CompileProgramTest, AnUnchangedHeaderIsLeftAloneWhenTheCallerAllowsIt)
+{
+    // The message of the key line tells whether the header was compiled.
+    const QStringList withHeader =
+        QStringList{"[Заголовок.1]. Некорректный индекс КБ"} + kSummaryZero;
+    Program->Header.Text = QStringList{"/ ТЕХНОЛОГИЧЕСКАЯ КЛАВИАТУРА 1", "1 КБ10 X"};
+    SetSection(0, {"ВСК"});
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(Messages, withHeader); // never compiled before: the text needs it
+    const TByteList image = ImageBytes(0, Program->ImageLength);
+
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(Messages, kSummaryZero);
+    EXPECT_EQ(ImageBytes(0, Program->ImageLength), image);
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Messages, withHeader);
+}
+
+TEST_F(CompileProgramTest, SectionsGetTheNamesOfAHeaderThatIsLeftAlone)
+{
+    Program->Header.Text = QStringList{"/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ", "НАСОС ДВ012"};
+    SetSection(0, {"ВСК"});
+    ASSERT_TRUE(Run());
+    ASSERT_FALSE(Program->Header.NeedsCompile());
+
+    // A compiler that never met this header takes the names from its text.
+    TZentorCompiler other;
+    other.AlgBase = &Base;
+    other.Messages = &Messages;
+    Program->CommitSectionText(0, {"ВКЛ НАСОС"});
+    Messages.clear();
+    ASSERT_TRUE(other.CompileProgram(*Program, NoProgress(), false));
+    EXPECT_EQ(BlockBytes(0), (TByteList{0x07, 0x07, 0x00, 0x00, 0xDC, 0x0C, 0x0A, 0x00}));
+    EXPECT_EQ(Messages[2], "  максимальный индекс ДВ: 012;");
+    ExpectImageOfTheBlocks();
+
+    // An edited header is compiled all the same, and the name has its new value.
+    Program->Header.Text = QStringList{"/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ", "НАСОС ДВ003"};
+    Program->CommitSectionText(0, {"ВКЛ НАСОС ВСК"});
+    ASSERT_TRUE(Run(false));
+    EXPECT_FALSE(Program->Header.NeedsCompile());
+    EXPECT_EQ(Program->Sections[0].Code[6], 0x03);
+    EXPECT_EQ(Messages[2], "  максимальный индекс ДВ: 003;");
+}
+
 TEST_F(CompileProgramTest, FailingSectionsDoNotStopTheRun)
 {
     SetSection(0, {"ВКЛ ДВ1"});
@@ -139,6 +208,7 @@
     EXPECT_EQ(Program->Sections[3].CompiledOk, 1);
     // The image is assembled all the same: blocks of sections 0, 2 (the old one) and 3.
     EXPECT_EQ(Program->ImageLength, Program->Header.BytesLength + 8 + 7 + 8);
+    ExpectImageOfTheBlocks();
 }
 
 TEST_F(CompileProgramTest, OnlySectionsThatNeedCompilingAreCompiled)
@@ -148,8 +218,7 @@
     SetSection(2, {"АЛГ020 = +3"});
     ASSERT_TRUE(Run());
     EXPECT_EQ(Messages.last(), "Использовано 12 байт памяти алгоритмов");
-    const TByteList block1(Program->Sections[1].Code,
-                           Program->Sections[1].Code + Program->Sections[1].CodeLength);
+    const TByteList block1 = BlockBytes(1);
 
     // Only section 2 changed: section 1 keeps its block, and section 2's call takes memory
     // that no call of the sections left as they are uses.
@@ -162,11 +231,10 @@
                                            "action Компиляция секции 002", "hide"}));
     EXPECT_EQ(Messages[5], "  максимальный индекс ТМ: 01.");
     EXPECT_EQ(Messages.last(), "Использовано 12 байт памяти алгоритмов");
-    EXPECT_EQ(TByteList(Program->Sections[1].Code,
-                        Program->Sections[1].Code + Program->Sections[1].CodeLength),
-              block1);
+    EXPECT_EQ(BlockBytes(1), block1);
     EXPECT_EQ(Program->Sections[2].Code[8], 0x08); // 0..7 belong to sections 0 and 1
     EXPECT_EQ(Program->ImageLength, Program->Header.BytesLength + 3 * 13 + 2);
+    ExpectImageOfTheBlocks();
 
     // Section 0 changed: its own old range is free again, and the others stay where they are.
     Program->CommitSectionText(0, {"ВКЛ ДВ7 АЛГ021 АЛГ020 = +1"});
@@ -187,6 +255,31 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Program->Sections[2].Code[8], 0x04); // 4..7 is free now
     EXPECT_EQ(Messages.last(), "Использовано 216 байт памяти алгоритмов");
+    ExpectImageOfTheBlocks();
+}
+
+TEST_F(CompileProgramTest, ADeletedSectionLeavesTheImageAndFreesItsMemory)
+{
+    for (int s = 0; s < 3; ++s)
+        SetSection(s, {"АЛГ020 = +1"});
+    ASSERT_TRUE(Run());
+    const TByteList block0 = BlockBytes(0);
+    const TByteList block2 = BlockBytes(2);
+
+    // Nothing is left to compile; the image is assembled without the deleted block.
+    Program->DeleteSection(1);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(BlockBytes(0), block0);
+    EXPECT_EQ(BlockBytes(2), block2);
+    EXPECT_EQ(Program->ImageLength, Program->Header.BytesLength + 2 * 13);
+    ExpectImageOfTheBlocks();
+    EXPECT_EQ(Messages.last(), "Использовано 12 байт памяти алгоритмов"); // the highest end
+
+    SetSection(3, {"АЛГ020 = +2"});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Program->Sections[3].Code[8], 0x04); // where section 1's call stood
+    EXPECT_EQ(Messages.last(), "Использовано 12 байт памяти алгоритмов");
+    ExpectImageOfTheBlocks();
 }
 
 TEST_F(CompileProgramTest, APartialRunSummarisesTheWholeProgram)
@@ -316,6 +409,8 @@
                 Program->MarkAllForCompile();
             ASSERT_TRUE(Run()) << "seed " << seed << "\n" << Messages.join('\n').toStdString();
             ++checkedRuns;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            ExpectImageOfTheBlocks();
 
             // Every call's range is found (their sizes add up to what the section's calls
             // take) and no two of them share a byte.
